The directory copy test checks only the local side. Once the "LGS" copy has run, it counts the rows of the ten local tables, but it never looks at the remote directory again. A copy that altered, removed or added remote rows while filling the local files correctly would still pass. Please have the test also confirm, with both the PostgreSQL and the SQLite drivers, that each of the ten remote tables holds exactly the rows it held before the copy. The comparison itself should be shown to notice an altered, a removed and an added row.

After the scenario has run, the loop in the LGS test takes each of the ten tables, asks the sqlite3 shell for `count(*)` on the local file and compares it with `kRows[i]`. The checks after the loop read local files too. The remote side is only ever written by the test: it is filled at the start and, for SQLite, one `team_pid` is made too long. After that, nothing asks what the copy did to it.

That is a gap, because the remote directory is the master data and the copy is meant to flow one way. Take `c_servers`, whose two names are `server_name00001` and `server_name00002`. If the copy read both rows and then deleted the second one remotely, the local count would still be 2 and the local names would still match, so the present checks pass. I want that run to fail.

Comparing remote counts with `kRows` would be the cheapest addition, but it misses an altered row: the count stays 2 if `server_name00001` becomes some other text. Writing out expected values for every column would duplicate what `remote_directory` generates. A snapshot avoids both problems. Before the host starts, each remote table is copied to a `before_` table in the same database, and afterwards the two are compared there. The snapshot's names are not among the ten tables, so the program probably never touches them.

The comparison is one SQL condition with three parts. `EXCEPT` from the table to its snapshot finds added or altered rows, and `EXCEPT` in the other direction finds removed ones. `EXCEPT` works on sets, so a repeated identical row would slip past both; comparing the two counts closes that hole. `EXCEPT` also treats two NULLs as equal, so empty columns do not show up as false differences.

Getting the answer back differs by driver. `PostgresServer::sql` returns only whether psql reported an error, never a result, so a difference has to become an error. I cast the condition to an integer and divide 1 by it: unchanged tables give 1 / 1, and a changed table gives a division by zero and therefore false. SQLite yields NULL for a division by zero, so that trick does not work there. For SQLite, `sqliteShell` can read the remote file directly, and the condition comes back as "1" or "0".

I considered opening an ODBC connection for the PostgreSQL read as well, but then the test would have to build its own connection string around a password that contains a semicolon and a brace. I also considered inserting the number of differences into a table with a CHECK constraint, which would work the same way in both dialects. However, it writes to the remote files while the program's links may still be open, and SQLite could then refuse the write as busy. The comparison I choose only reads.

The order in the LGS test matters. The snapshot has to come after the `UPDATE` that stores the 100,000-character `team_pid`, otherwise SQLite would report `c_teams` as changed by the test itself. It also has to come before `startHost()`, because the copy runs from there. Placing it just before the scenario's version is set satisfies both. The remote check then fits in the existing loop beside the local count, with the table name in the failure message.

With the deleted `c_servers` row from above, the new check runs as follows. The snapshot still holds both names and the table holds only `server_name00001`, so the second `NOT EXISTS` is false. PostgreSQL then fails on the division and SQLite answers "0", and `remoteUnchanged` returns false for `c_servers` on either driver. When nothing was touched, all three parts hold and the result is true.

A check that can only ever pass is worth little, and the PostgreSQL branch depends on an error travelling through psql. So I also want a test of the comparison without the copy. It fills the remote, takes the snapshot and expects all ten tables to be unchanged. Then it renames a server in `c_servers`, deletes user '0002' from `c_users` and inserts row 10 into `c_teams`, expecting false for each. Row 10 lies beyond the largest count in `kRows`, which is 6, so it is new to the table. I do not insert an identical repeated row there, because a key on the remote table might refuse it.

Both tests need the same filled directory, so the `fillDirectory` call with its lambda becomes a fixture helper instead of being written twice. The new test skips in the same way when the PostgreSQL server programs are missing. No existing check is dropped or loosened. The price is one more short PostgreSQL start per run, which I accept for knowing that the comparison can fail.

@@ -1,5 +1,5 @@
 // The directory copy that "LGS" asks for, through the host window wired to the real SQL Server
-// link as the program wires it, from a real remote directory.
+// link as the program wires it, from a real remote directory, which the copy leaves as it was.
 #include "common/eventlog.h"
 #include "protocol/fields.h"
 #include "sqllinkhost.h"
@@ -60,6 +60,40 @@
         return statement.execDirect(sql);
     }
 
+    // Creates and fills the ten remote tables.
+    bool fillRemote()
+    {
+        return fillDirectory(
+            GetParam(), [this](const QString& table, const QString& sql) { return remote(table, sql); });
+    }
+
+    // Keeps the rows of each remote table beside it, for remoteUnchanged.
+    bool snapshotRemote()
+    {
+        for (const QString& table : remote_directory::tables()) {
+            if (!remote(table, QStringLiteral("CREATE TABLE before_%1 AS SELECT * FROM %1").arg(table)))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether a remote table holds the rows of its snapshot, no more and no fewer.
+    bool remoteUnchanged(const QString& table)
+    {
+        // EXCEPT compares sets, so the counts tell a repeated row.
+        const QString same = QStringLiteral("NOT EXISTS (SELECT * FROM %1 EXCEPT SELECT * FROM before_%1)"
+                                            " AND NOT EXISTS (SELECT * FROM before_%1 EXCEPT SELECT * FROM %1)"
+                                            " AND (SELECT count(*) FROM %1) = (SELECT count(*) FROM before_%1)")
+                                 .arg(table);
+        const QString database = remote_directory::databaseOf(table);
+        // psql tells only whether a statement failed: a difference divides by zero.
+        if (postgres)
+            return postgres->sql(database,
+                                 QStringLiteral("SELECT 1 / CAST((%1) AS integer);").arg(same).toUtf8());
+        return sqliteShell(ts.sandbox.file(QStringLiteral("remote/") + database),
+                           QStringLiteral("SELECT ") + same) == QLatin1String("1");
+    }
+
     std::unique_ptr<PostgresServer> postgres;
     QString m_previous;
 };
@@ -73,8 +107,7 @@
     const QString sqlServer = prepareRemote();
     if (sqlServer.isEmpty())
         GTEST_SKIP() << "needs the PostgreSQL server programs";
-    ASSERT_TRUE(fillDirectory(
-        GetParam(), [this](const QString& table, const QString& sql) { return remote(table, sql); }));
+    ASSERT_TRUE(fillRemote());
     // A local row the copy replaces.
     bench->databases->db_core()->exec("INSERT INTO c_servers (server_id, server_name) VALUES ('99', 'old')");
     // A value too long for its column, which only SQLite keeps: refused, and logged in part.
@@ -83,6 +116,8 @@
         ASSERT_TRUE(
             remote(QStringLiteral("c_teams"),
                    QStringLiteral("UPDATE c_teams SET team_pid = '%1' WHERE rowid = 1").arg(longPid)));
+
+    ASSERT_TRUE(snapshotRemote());
 
     const QString version = QStringLiteral("12.5");
     ASSERT_TRUE(serve(QStringLiteral("expect_connect\n"
@@ -130,6 +165,7 @@
         EXPECT_EQ(sqliteShell(file, QStringLiteral("SELECT count(*) FROM ") + table),
                   QString::number(kRows[i]))
             << table.toStdString();
+        EXPECT_TRUE(remoteUnchanged(table)) << table.toStdString();
     }
     EXPECT_EQ(sqliteShell(core, QStringLiteral("SELECT group_concat(server_name) FROM c_servers")),
               QStringLiteral("server_name00001,server_name00002"));
@@ -139,6 +175,28 @@
     EXPECT_EQ(sqliteShell(core, QStringLiteral("SELECT published_version FROM db_version")), version);
 }
 
+// The comparison that the copy's test rests on: an altered, a removed and an added row each show.
+TEST_P(DirectorySyncTest, AChangedRemoteTableDiffersFromItsSnapshot)
+{
+    if (prepareRemote().isEmpty())
+        GTEST_SKIP() << "needs the PostgreSQL server programs";
+    ASSERT_TRUE(fillRemote());
+    ASSERT_TRUE(snapshotRemote());
+    for (const QString& table : remote_directory::tables())
+        EXPECT_TRUE(remoteUnchanged(table)) << table.toStdString();
+
+    const QString servers = QStringLiteral("c_servers");
+    ASSERT_TRUE(remote(servers, QStringLiteral("UPDATE c_servers SET server_name = 'altered' "
+                                               "WHERE server_name = 'server_name00001'")));
+    EXPECT_FALSE(remoteUnchanged(servers));
+    const QString users = QStringLiteral("c_users");
+    ASSERT_TRUE(remote(users, QStringLiteral("DELETE FROM c_users WHERE public_id = '0002'")));
+    EXPECT_FALSE(remoteUnchanged(users));
+    const QString teams = QStringLiteral("c_teams");
+    ASSERT_TRUE(remote(teams, remote_directory::insertRows(teams, 10, 10, GetParam())));
+    EXPECT_FALSE(remoteUnchanged(teams));
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, DirectorySyncTest, ::testing::Values(Dialect::Postgres, Dialect::Sqlite),
                          [](const ::testing::TestParamInfo<Dialect>& info) {
                              return info.param == Dialect::Postgres ? "PostgreSQL" : "SQLite";
